Edit texts drawn with an embedded font ignore the field's word wrap setting. A long paragraph runs on as a single line and is clipped at the edge of the box, while the same field in a device font wraps. Fields with word wrap on should also wrap with an embedded font: at spaces where possible, and inside a word only when that word is too wide for a line of its own. The spaces at a wrap should not shift right-aligned or centred lines. Fields without word wrap should keep the line breaks they have today.

With an embedded font, AppendOutlineText collects glyphs into `line` and calls `flush` in just two situations: when it meets a newline and once after the loop. Nothing in that loop compares the width of the line with the space between `left` and `right`, and nothing reads `word_wrap`. A paragraph without newlines is therefore always one line, however long it is. Since the drawing is clipped to the field's box, whatever runs past the edge disappears.

The device font branch behaves differently. It gives pango a width and PANGO_WRAP_WORD_CHAR, and for left-aligned text it sets the width to -1 only when `word_wrap` is off. So the same field wraps or does not wrap depending on whether its font is embedded. The author of a movie cannot be expected to foresee that.

One way out is to hand embedded text to pango as well. That does not suit this data: the glyphs are GlyphArt outlines with their own advances, and pango knows nothing of that font. Its line breaks would come from the metrics of some other font and would not fit the outlines we fill. The breaking has to use the embedded advances, so it belongs next to the code that places them.

I separate deciding the lines from drawing them. A function takes the font, the decoded text and an optional width, and returns the lines as vectors of glyph pointers. AppendOutlineText then loops over those lines. Keeping the `flush` lambda and calling it from a third place would also work, but the unfinished word must then be carried across the flush while the lambda clears the same vector. That is easy to get wrong, and separate lines are easier to follow.

The rule is greedy. I remember how many glyphs the current line holds up to and including its last space. When the next glyph would make the line wider than the room, the line is cut after that space and the remainder starts the next line. If the line has no space, it is cut just before the new glyph, so an overlong word is split rather than clipped. This is close to what PANGO_WRAP_WORD_CHAR asks of pango, although pango probably knows more break positions than spaces, so I do not promise identical breaks.

Take a height of 240 on a 1024-unit em, so the scale is 0.234375, with `left` 40, `right` 1040 and every advance 512 em units, which is 120 twips. The text "stage light" has eleven glyphs and measures 1320 twips. Today it is drawn as one line from 40 to 1360. If the box ends at 1080, the "g" of "light", which starts at 1000, is cut, and the "h" and "t" are gone. With wrapping, the room is 1000 twips, or about 4266.7 em units. Eight glyphs take 4096 units and fit, but the ninth would bring the line to 4608. The cut falls after the space, and the result is "stage" with "light" below it.

The space at the cut matters for alignment. With right alignment, "stage" is 600 twips wide and starts at 440. If the trailing space stayed in the line, the width would be 720 and the word would start at 320, visibly short of the right edge. So I drop the spaces at the end of a line that is cut. Lines that end at a newline or at the end of the text keep their trailing spaces, because those already count towards the width today and nobody asks for that to change. A space itself never triggers a wrap; it may hang past the edge until a visible glyph follows it.

A word without any space shows the other branch. "extraordinary" has thirteen glyphs, or 1560 twips in the same font. At present everything past the box edge is lost. With wrapping, the first eight glyphs, "extraord", form one line and "inary" forms the next.

One cut is not always enough. After a narrow word and its space move off the line, the remainder plus a wide glyph can still exceed the room. The check is therefore a loop rather than a single test. It ends because the second pass has no remembered space, cuts the whole line off and leaves an empty one. An empty line always accepts the next glyph, so a glyph wider than the room still gets drawn and the loop cannot spin.

Embedded fonts are often subsets, and the space may have no glyph. The present loop leaves out characters without a glyph, and that stays so. The position of a space is still worth remembering even when it draws nothing, so I test the character rather than the glyph. If margins leave no room between `left` and `right`, no width is passed and the text stays on its newline-separated lines, as now. That seems better than a column of single glyphs.

Without word wrap no width is passed either, so newlines remain the sole breaks, and n newlines still give n + 1 lines, including empty ones that move `y` down. The width of each line is now the sum of the advances times the scale instead of a sum of scaled advances, which is the same value apart from floating-point rounding. Wrapping also applies when the text serves as a mask, provided masks go through this same function, which they probably do. The renderer reaches this code through DrawEditText, whose signature stays as it is.

A test should draw an embedded-font field with word wrap into a small image surface and check for ink on the second line and none where the overflow used to be. The same field without word wrap should leave the second line empty. Further cases worth pinning down are a right-aligned wrapped line that reaches the right edge, a word longer than a line, and a font lacking a space glyph. The existing checks on PlainText concern the step before layout, and this change leaves that step alone.

@@ -1,15 +1,18 @@
 /*
  * Draws editable text fields and adds glyph runs to a cairo path. DrawEditText reduces the field's
- * text to what is visible, clips to its box, then fills outlines from an embedded font or, without
- * one, lets pango lay the text out. It leaves its clip, source and matrix changes in the context,
- * so the caller must save and restore around it.
+ * text to what is visible, clips to its box, then fills outlines from an embedded font, breaking
+ * the lines itself, or, without one, lets pango lay the text out. It leaves its clip, source and
+ * matrix changes in the context, so the caller must save and restore around it.
  */
 #include "stage/render/text.h"
 
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stage/render/draw.h"
@@ -37,8 +40,61 @@
   return out;
 }
 
-// Glyph outlines of the embedded font, line by line from the box's top, each line placed
-// by the text's alignment (justified lines are set flush left).
+using GlyphLine = std::vector<const GlyphArt*>;
+
+// The width of a line in em units of its font.
+double LineAdvance(const GlyphLine& line) {
+  double advance = 0;
+  for (const GlyphArt* g : line) advance += g->advance;
+  return advance;
+}
+
+// Keeps the first `count` glyphs in `line` and returns the others. Spaces before the cut are
+// dropped, as they would push right aligned and centred lines off their place.
+GlyphLine SplitLine(GlyphLine& line, std::size_t count) {
+  const auto cut = line.begin() + static_cast<std::ptrdiff_t>(count);
+  GlyphLine rest(cut, line.end());
+  line.erase(cut, line.end());
+  while (!line.empty() && line.back()->code == ' ') line.pop_back();
+  return rest;
+}
+
+// The glyphs of `text` in lines, broken at newlines and, if `room` (em units) is given, where a
+// line would grow wider than that: after its last space, or inside a word that has none before it.
+std::vector<GlyphLine> BreakLines(const FontArt& font, const std::u32string& text,
+                                  std::optional<double> room) {
+  std::vector<GlyphLine> lines(1);
+  std::size_t break_at = 0;  // glyphs of the current line up to its last space; 0 without one
+  for (char32_t c : text) {
+    if (c == U'\n') {
+      lines.emplace_back();
+      break_at = 0;
+      continue;
+    }
+    // Codes above 0xFFFF would be cut to another character's code by the cast. Characters without
+    // a glyph are left out and take no width.
+    const GlyphArt* glyph = c <= 0xFFFF ? font.glyph_for_code(static_cast<uint16_t>(c)) : nullptr;
+    if (c == U' ') {
+      // A space may hang over the edge, and allows a break even if the font has no glyph for it.
+      if (glyph != nullptr) lines.back().push_back(glyph);
+      break_at = lines.back().size();
+      continue;
+    }
+    if (glyph == nullptr) continue;
+    // A second pass is needed when the word moved down is itself too wide with this glyph. An
+    // empty line takes any glyph, which ends the loop.
+    while (room && !lines.back().empty() && LineAdvance(lines.back()) + glyph->advance > *room) {
+      GlyphLine rest = SplitLine(lines.back(), break_at > 0 ? break_at : lines.back().size());
+      lines.push_back(std::move(rest));
+      break_at = 0;
+    }
+    lines.back().push_back(glyph);
+  }
+  return lines;
+}
+
+// Glyph outlines of the embedded font, line by line from the box's top, wrapped if the text asks
+// for it, each line placed by the text's alignment (justified lines are set flush left).
 void AppendOutlineText(cairo_t* cr, const EditTextArt& text, const std::string& shown) {
   const FontArt& font = *text.font;
   // Twips per em unit: a height of 240 on a 1024-unit em gives about 0.234.
@@ -52,13 +108,14 @@
   // y is the baseline, not the top of the line, so the first line starts one ascent below the
   // gutter.
   double y = text.tag.bounds.y_min + kGutter + font.ascent * scale;
-  std::vector<const GlyphArt*> line;
-  auto flush = [&] {
+  // Margins that leave no room at all turn wrapping off.
+  std::optional<double> room;
+  if (text.tag.word_wrap && right > left) room = (right - left) / scale;
+  for (const GlyphLine& line : BreakLines(font, DecodeUtf8(shown), room)) {
     // The whole line is measured first because its start depends on its width. With left 40, right
     // 1040 and width 300, it starts at 740 when right aligned and at 390 when centred. An empty
     // line still moves y down.
-    double width = 0;
-    for (const GlyphArt* g : line) width += g->advance * scale;
+    const double width = LineAdvance(line) * scale;
     double x = align == 1 ? right - width : align == 2 ? (left + right - width) / 2 : left;
     for (const GlyphArt* g : line) {
       cairo_save(cr);
@@ -70,21 +127,8 @@
       cairo_restore(cr);
       x += g->advance * scale;
     }
-    line.clear();
     y += line_height;
-  };
-  for (char32_t c : DecodeUtf8(shown)) {
-    if (c == U'\n') {
-      flush();
-      continue;
-    }
-    // Codes above 0xFFFF would be cut to another character's code by the cast. Characters without
-    // a glyph are left out and take no width.
-    const GlyphArt* glyph = c <= 0xFFFF ? font.glyph_for_code(static_cast<uint16_t>(c)) : nullptr;
-    if (glyph != nullptr) line.push_back(glyph);
-  }
-  // The last line has no newline after it to flush it.
-  flush();
+  }
 }
 
 PangoAlignment Alignment(const EditTextArt& text) {
@@ -211,6 +255,7 @@
   pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_alignment(layout.get(), Alignment(text));
   pango_layout_set_width(layout.get(), static_cast<int>(width / swf::kTwipsPerPixel * PANGO_SCALE));
+  // Splits a word only if it is too wide for a line, as BreakLines does for embedded fonts.
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   // A width of -1 turns wrapping off. Right and centred text keeps its width, because pango needs
   // one to align a single line against.
